Some work in the consumption dialog tests is done twice. The catalogue and line grid selection helpers each carry their own copy of the same row search. The receipt test installs a print observer and replaces it before anything is printed. The limits test opens a second dialog for its grid cell cases while the first one is still on screen. This makes the tests harder to read and lets the copies drift apart. Please have each of these done once, with the helpers called as they are today and every existing check kept.

I start with the two selection helpers. selectCatalogue walks DBGridEh1 and compares F_code, while selectLine walks DBGridEh2 and compares F_goodCode. Apart from the grid and the field name, the loops are identical: both go from record 0 to recordCount(), compare value(r, field).toString() with the wanted code, and call setCurrentRecord on a match. The comment on selectLine even says that it does the same search. The rules about duplicates and missing codes are written only above selectCatalogue, although they hold for both, so a later fix to one loop could easily miss the other.

I move the loop into one function, selectRow, which takes the grid, the field and the code. DBGridEh1 and DBGridEh2 are both DataGrid pointers, and DataGrid declares recordCount(), value(int, const QString&) and setCurrentRecord(int), so no template or callback is needed. I keep selectCatalogue and selectLine as one-line wrappers instead of having the tests call selectRow directly. Their names tell the reader which side of the screen is meant, and the field names stay in one place.

The search itself must not change. Suppose a grid holds the codes G01, G02 and G03 in that order. Selecting G02 makes record 1 current under the present loop, and it does the same through selectRow. If G02 stood at records 1 and 3, both versions would finish on record 3, because neither stops at the first match. A code that is absent leaves the current record alone in both. I am tempted to make a missing code fail the test, but that would be a new check with its own consequences for callers, so I leave that behaviour documented as it is.

In the receipt test, SetDirectPrintObserver is called with a lambda that appends only the title to printed. Two statements later it is called again with a lambda that appends the title and also records ReportReceiptWidth of the HTML. The report layer holds a single observer, and passing nullptr removes it, so the second call takes the place of the first. Nothing is printed between the two calls, which means the first lambda never runs. For one printed document, printed receives one title and widths receives one entry, both now and with only the second observer installed. The comment says that this observer "also" records the width, which makes sense only beside the first one, so I reword it.

The limits test has a more awkward repetition. It opens the dialog s for every data row, and the branch for grid cells then sets F_price to 0 in t_kaiDanDetail and opens another dialog, fresh, so that the new price is loaded. The first dialog plays no part in that branch, yet it stays open and has to be activated before fresh takes over. The cause is only the order of the steps: the price is changed after s has already been built.

Setting the price straight after fixture(env) removes the need for fresh. The one dialog then loads the line at price 0, and the grid branch can use s throughout. The alternative is to set the price only when where is not "box", but that adds a condition for no benefit. The box branch types into rceAmount and compares its value, and it does not touch the stored line.

As an example, take typing 500 into F_amount. At present the value goes into the grid of fresh while s sits behind it, and the line's amount becomes 0 × 500 = 0. With the earlier update the value goes into the grid of s, and the product is again 0. The comparison with kept reads the same model field, and the check that line 0 has an id above 0 stays in place.

No new test case is needed, since the existing checks already exercise these paths. What they should keep pinning down is the single title and width for the receipt, and the kept value for both branches of the limits test. No production code is involved.

@@ -63,22 +63,27 @@
     return out;
 }
 
-// Makes the catalogue row with the given code current. With duplicate codes the last match wins.
-// With no match the current row stays as it was, so a later add takes whatever row was current.
+// Makes the grid row whose field holds the given code current. With duplicate codes the last match
+// wins. With no match the current row stays as it was, so a later click acts on whatever row was
+// current.
+void selectRow(DataGrid* grid, const QString& field, const QString& code)
+{
+    for (int r = 0; r < grid->recordCount(); ++r)
+        if (grid->value(r, field).toString() == code)
+            grid->setCurrentRecord(r);
+}
+
+// Selects the catalogue item that bbAdd then adds.
 void selectCatalogue(TfrmAddXiaoFeiEdit& s, const QString& code)
 {
-    for (int r = 0; r < s.DBGridEh1->recordCount(); ++r)
-        if (s.DBGridEh1->value(r, "F_code").toString() == code)
-            s.DBGridEh1->setCurrentRecord(r);
+    selectRow(s.DBGridEh1, "F_code", code);
 }
 
-// Does the same search over the line grid, keyed on F_goodCode; sbDel, sbZS, sbMem and sbZT then
-// act on the row made current here.
+// Selects in the line grid, keyed on F_goodCode; sbDel, sbZS, sbMem and sbZT then act on the row
+// made current here.
 void selectLine(TfrmAddXiaoFeiEdit& s, const QString& good)
 {
-    for (int r = 0; r < s.DBGridEh2->recordCount(); ++r)
-        if (s.DBGridEh2->value(r, "F_goodCode").toString() == good)
-            s.DBGridEh2->setCurrentRecord(r);
+    selectRow(s.DBGridEh2, "F_goodCode", good);
 }
 
 // Types into a cell of the line grid as a cashier does: the editor opens, the text, Enter.
@@ -321,10 +326,9 @@
         SaveReportTemplate("frXiaoFeiBill", ShippedReportTemplate("frXiaoFeiBill"));
         SetDefaultPrinterLookup([] { return QString(); });
         QStringList printed;
-        SetDirectPrintObserver([&](const QString& title, const QString&) { printed << title; });
         QStringList widths;
-        // This observer also records the receipt width read from the printed HTML, alongside the
-        // title.
+        // The observer records each printed document's title and the receipt width read from its
+        // HTML.
         SetDirectPrintObserver([&](const QString& title, const QString& html) {
             printed << title;
             widths << QString::number(ReportReceiptWidth(html));
@@ -570,6 +574,9 @@
         QFETCH(QString, message);
         TestEnv env;
         fixture(env);
+        // The dialog opens with the stored line at price 0, so that any quantity typed in the grid
+        // keeps its amount in range; the quantity box does not depend on that line.
+        QVERIFY(env.exec("update t_kaiDanDetail set F_price = 0"));
         TfrmAddXiaoFeiEdit s;
         s.show();
         s.activateWindow();
@@ -580,17 +587,12 @@
             typeText(s.rceAmount, typed);
             QCOMPARE(s.rceAmount->value(), kept);
         } else {
-            QVERIFY(env.exec("update t_kaiDanDetail set F_price = 0"));
-            TfrmAddXiaoFeiEdit fresh; // the line at price 0, so that any quantity keeps its amount in range
-            fresh.show();
-            fresh.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&fresh));
-            typeInCell(fresh, "G09", where, typed);
+            typeInCell(s, "G09", where, typed);
             // The grid field name is mapped to the model column through the model's field list.
             const int field = int(ConsumptionLinesModel::fields().indexOf(where));
             // Row 0 is the stored G09, which already has a database id.
-            QCOMPARE(fresh.lines()->line(0).id > 0, true);
-            QCOMPARE(fresh.lines()->data(fresh.lines()->index(0, field), Qt::EditRole).toDouble(), kept);
+            QCOMPARE(s.lines()->line(0).id > 0, true);
+            QCOMPARE(s.lines()->data(s.lines()->index(0, field), Qt::EditRole).toDouble(), kept);
         }
         // Only the first prompt is compared; when no message is expected, no prompt may be raised
         // at all.
